The fuzz target for the game folder's database files only ever opens initchar.dat the way the editor does, filling in defaults for classes without a name. The runtime takes the same file as stored, and that path gets no fuzzing. Because of the defaults, the saved bytes of initchar.dat are not compared with the input either. Please have initchar.dat inputs exercise the runtime's reading too, including the byte-for-byte comparison after a save, and check that runtime and editor agree on what a file holds. Existing inputs should keep selecting the same file.

For initchar.dat the harness makes a single RoundTrip call, and the lambda it passes calls LoadPlayerClasses with "dumchar.bmp". That is the editor's entry point, which gives every unnamed class its defaults. The runtime goes through ReadPlayerClasses, which takes the records as they are stored, and case 2 never calls it. A fault that shows only on the runtime's path, or a disagreement between the two readers, therefore goes unnoticed here.

The defaults have a second cost. The call passes false for the exact argument, because a table with filled-in names cannot save back to the bytes it came from. So for initchar.dat the harness only checks that a loaded table survives a save and a reload. If a field were read wrongly and written back wrongly in the same way, both tables would match and the check would pass. ReadPlayerClasses fills in nothing, so its result can go through RoundTrip with exact set to true, as public.evt already does in case 3.

The obvious alternative is a sixth selector value with its own case. I decide against it because the first input byte chooses the file, and changing that mapping would make saved inputs open a different file from the one they were found with. It would also keep the two readers apart, when the useful property is what they say about the same bytes. Keeping everything in case 2 leaves the selection alone and gives each initchar.dat input to both readers.

For the agreement I add ReadersAgree. It reads the scratch file into one table with ReadPlayerClasses and into another with LoadPlayerClasses, and requires equal status values. When the file is accepted, it applies SetDefaultPlayerClass to the classes whose Name is empty in the stored table, checks that each now has DefaultClassName for its index, and compares the whole tables. This states the editor's promise directly: the same contents, plus defaults where a name is missing. Comparing only the named classes would be weaker, since a wrongly filled class would slip through.

A refused file needs its own branch. Both readers promise to leave the caller's table as it was, so both tables must still equal a freshly made one. A reader that stored the first few records before noticing the damage would fail there. ReadPlayerClasses can also report the file's size, and I compare that with input.size() only for an accepted file, because I do not want to assume what the size holds after a refusal. I leave the wording of messages out, since nothing says that the two readers must phrase a fault identically.

Take an input that is the single byte 2, so initchar.dat is empty. Under the present code the editor's load produces eight default classes, and those are saved and compared with themselves after a reload. The fact that the file held nothing is never examined. Under the new code ReadPlayerClasses yields eight empty classes and a size of 0, filling them in must give exactly the editor's table, and the runtime's table is then saved and compared with the input as well.

Take next the bytes 2, 1, 0, 0x41. The contents are a string count of 1 and the letter A, so the first class is named A and the other seven have no name. At present only the version with seven default classes is saved and reloaded. With the new code both readers must keep A, the reported size must be 3, and classes 1 to 7 must match after the defaults are applied. The runtime's save must then start with 1, 0, 0x41, and every byte after them must be zero, because the reader found nothing there.

The order inside case 2 matters, because a round trip saves over the file it has loaded. ReadersAgree only reads, so it can go first, directly on the input. After the runtime's round trip the file holds the saved form, so I call WriteInput again before the editor's round trip. Without that, a truncated input would reach the editor's round trip only in its completed form, and the existing coverage would shrink. The image name is now needed in two places, so it becomes the constant kFirstCharImage, which brings in string_view. The tables stay in unique_ptr because a PlayerClassTable is large.

The comment saying that initchar.dat fills in empty names becomes half true, so I reword it to name the editor's load. Each initchar.dat input now costs several more reads and, if it is accepted, one more save, which I accept for a path that had no coverage. The harness is its own test: the inputs worth keeping as seeds are an empty file, one cut after the first name, a complete one with mixed named and unnamed classes, and one with a string count that runs past the end.

@@ -1,10 +1,12 @@
 // Database files of the game folder: Skills.dat, items.dat, initchar.dat, public.evt and
 // counters.dat. The first input byte picks the file; the rest is its contents. A file that
-// loads is saved again and must load back the same.
+// loads is saved again and must load back the same. initchar.dat is read both as stored, for
+// the runtime, and with the editor's defaults, and the two readings must agree.
 // Build: scripts/fuzz          Run: scripts/fuzz run database [seconds]
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "gamedata/database/counter_names_file.h"
@@ -35,6 +37,35 @@
   FUZZ_CHECK(same(*table, *again));
 }
 
+// The image file the editor's load of initchar.dat gives a class without a name.
+constexpr std::string_view kFirstCharImage = "dumchar.bmp";
+
+// The runtime and the editor take the same initchar.dat files, and the editor's classes are
+// the stored ones with the defaults given to those without a name. A refused file leaves
+// both tables as they were. Only reads the file.
+void ReadersAgree(const fs::GameFolder& game, std::span<const uint8_t> input) {
+  auto stored = std::make_unique<PlayerClassTable>();
+  auto edited = std::make_unique<PlayerClassTable>();
+  size_t held = 0;
+  const DataFileResult read = ReadPlayerClasses(game, *stored, &held);
+  const DataFileResult loaded = LoadPlayerClasses(game, kFirstCharImage, *edited);
+  FUZZ_CHECK(read.status == loaded.status);
+  if (!read) {
+    const auto untouched = std::make_unique<PlayerClassTable>();
+    FUZZ_CHECK(*stored == *untouched);
+    FUZZ_CHECK(*edited == *untouched);
+    return;
+  }
+  FUZZ_CHECK(held == input.size());
+  for (size_t i = 0; i < kPlayerClassCount; ++i) {
+    PlayerRecord& cls = (*stored)[i];
+    if (!cls.Name.empty()) continue;
+    SetDefaultPlayerClass(cls, i, kFirstCharImage);
+    FUZZ_CHECK(cls.Name == DefaultClassName(i));
+  }
+  FUZZ_CHECK(*stored == *edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +77,8 @@
   fuzz::WriteInput(kNames[which], input.data(), input.size());
   const fs::GameFolder game(fuzz::ScratchDir());
   // Skills.dat and items.dat read no record behind a count of 0 and save an empty one;
-  // initchar.dat and counters.dat fill in names left empty.
+  // counters.dat and the editor's load of initchar.dat fill in names left empty, the
+  // runtime's read of initchar.dat fills in nothing.
   uint32_t count = 0;
   for (size_t i = 0; i < 4 && i < input.size(); ++i) count |= static_cast<uint32_t>(input[i]) << (8 * i);
   const bool counted = static_cast<int32_t>(count) > 0;
@@ -64,9 +96,17 @@
                            });
       break;
     case 2:
+      ReadersAgree(game, input);
+      RoundTrip<PlayerClassTable>(
+          game, kNames[which], input, true,
+          [](const fs::GameFolder& g, PlayerClassTable& t) { return ReadPlayerClasses(g, t); },
+          SavePlayerClasses,
+          [](const PlayerClassTable& a, const PlayerClassTable& b) { return a == b; });
+      // The round trip saved over the input; the editor's load gets it as it came.
+      fuzz::WriteInput(kNames[which], input.data(), input.size());
       RoundTrip<PlayerClassTable>(
           game, kNames[which], input, false,
-          [](const fs::GameFolder& g, PlayerClassTable& t) { return LoadPlayerClasses(g, "dumchar.bmp", t); },
+          [](const fs::GameFolder& g, PlayerClassTable& t) { return LoadPlayerClasses(g, kFirstCharImage, t); },
           SavePlayerClasses,
           [](const PlayerClassTable& a, const PlayerClassTable& b) { return a == b; });
       break;
